The hint benchmark's closing summary gives totals and one slowest time per kind of request. It does not say which state was slowest, which states got no answer, or how the times are spread. A state that the route's keys do not reach vanishes without a word, and a detour that ends play is missing from the summary. The summary should show all of this by level and percentage, so a weak spot can be found without reading every line. The search time on a state's line should match the one counted. Keep the present totals lines and the exit result.

The summary is what someone reads after a run over many levels, and at present each kind of request gets a single line there. It gives the counts, the number under one second, the slowest time and the passes. Those figures say that something is wrong, but not where.

The cause is in `Tally`. `Add` receives only whether the request was answered, its seconds and its simulated passes. It folds the time into `slowest` with `std::max` and keeps everything else only as running counts and sums. By the time `Print` runs, the state behind the worst time and the states behind the gap between `found` and `asked` can no longer be recovered.

A second gap lies in the sampling loop. When `PlayTo` returns false for the route's prefix, the loop just continues: no line is printed and nothing is counted. A stored route that no longer replays therefore makes the totals smaller while they still look perfect. A detour that ends play does show "dead" on its own line, but the aside tally is left alone, so the summary only has a smaller `asked` for it.

Take one level, M1, with four states asked at 10 to 40 %, taking 0.010, 0.020, 0.030 and 3.000 s, the last without an answer. Today the summary says 3 of 4 answered, 3 under 1 s and slowest 3.00 s. The reader has to search the state lines to learn that M1 at 40 % is both the slow one and the unanswered one.

With the new code the same totals line comes first, unchanged in wording. Below it an indented line says half within 0.020 s, nine in ten within 3.000 s, slowest at M1 40 %. Another line says no answer: M1 40 %. That is enough to rerun just that level.

To carry this, I give each sample a small `SampleState` with the level's name and the percentage, and pass it to `Add`. I prefer two fields to one ready-made string because the lists can then be grouped by level. If nine samples of one level fail, repeating the name nine times would make the line hard to scan, whereas `PrintStates` writes the name once, followed by its percentages. The samples arrive level by level, so comparing each state with the previous one is enough and no map is needed.

For the spread I keep every time in a vector and use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For four times the rank is 2 at 50 % and 4 at 90 %; for a single time it is 1 at both, so the index `rank - 1` stays in range. The result is always a time that was really measured. Averaging the two middle values would invent one, and buckets would be coarser for no gain, since there are only nine samples a level.

The rank calculation needs at least one time, because a count of zero gives rank 0 and an index that wraps around. `Print` therefore returns after the totals line when `asked` is 0. That case is real: if every detour ends play, the aside tally is empty. The totals line still appears as 0 of 0, as it does now.

`slowest` also needs care. I set it together with `slowestAt` whenever the tally is empty or the new time is strictly greater. Testing only for a greater time could leave `slowestAt` blank if the first reading were exactly 0. When two times tie, the earlier state keeps the place, so the name always belongs to the printed figure.

The states that are never asked about do not belong in a `Tally`, because counting them there would change `asked` and so the answered ratio. I keep two separate lists, `unreached` and `detourEnded`, and print each below the kind it concerns. The label for the first says only that the route's keys do not reach the state, because `PlayTo` returns false for an unknown letter or a refused step as well as for an exit or a death.

I considered making unreached states fail the run, since they probably point to a stale route. The function's documented contract, however, is 0 when every state on a route is answered, and the command-line tool returns that value directly. The result stays as it is, and the comment above the return says that the unreached states do not affect it.

There is a smaller inconsistency in the search branch. `Since(began)` is called once for `search.Add` and again inside the `printf`, so the counted time and the displayed time are two readings of the clock. The difference is tiny, but once the summary names the slowest state, a reader will compare it with that state's line. I take one reading, `searchSeconds`, and use it in both places, as the on-route and aside hints already do.

Output compatibility is mostly a matter of leaving the totals line's format alone and putting the new text on separate indented lines. An empty list prints nothing, so a clean run gains only one line per kind that was asked. Any script that reads the last lines of the output by position would still have to be checked; one that matches the totals lines by their text is unaffected.

A check should cover four things: a tally with one request, where both spread figures equal the slowest time; the four-time case above; a list spanning two levels, which should read like "M1 30 40 %, N2 90 %"; and a route whose keys stop being playable partway, whose later percentages should be listed as not reached while the result still depends only on the states asked. The times themselves vary between runs, so a check of a whole run should look at the names and counts and leave the seconds alone.

@@ -3,8 +3,10 @@
  * the named ones, the route's keys are replayed to nine points from 10 % to 90 % of its length.
  * From each of those states the hint is timed with the known route. It is timed again after one
  * step off the route and two idle passes, and optionally the full search alone is run under the
- * game's hint budget. Each state prints one line and adds to one Tally per kind; a summary
- * follows, and the result is 0 only when every on-route state got an answer.
+ * game's hint budget. Each state reached prints one line and adds to one Tally per kind. A summary
+ * follows: for each kind the totals, the spread of the times and the states without an answer, and
+ * beside them the states no hint could be asked from. The result is 0 only when every on-route
+ * state asked about got an answer.
  */
 #include "tools/solve/hint_bench.h"
 
@@ -25,24 +27,65 @@
 constexpr double kGameHintSeconds = 4.0;
 constexpr int kSamples = 9;  // 10 % to 90 % of the way
 
+// One sampled place on a route: the level's name and how far along its route, in percent.
+struct SampleState {
+  std::string level;
+  int percent = 0;
+};
+
+// Prints the states on one line, and nothing for an empty list. The states of a level follow one
+// another, so its name is given once: "M1 30 40 %, N2 90 %".
+void PrintStates(const char* what, const std::vector<SampleState>& states) {
+  if (states.empty()) return;
+  std::printf("  %s:", what);
+  const SampleState* previous = nullptr;
+  for (const SampleState& state : states) {
+    if (!previous || previous->level != state.level)
+      std::printf("%s %s", previous ? " %," : "", state.level.c_str());
+    std::printf(" %d", state.percent);
+    previous = &state;
+  }
+  std::printf(" %%\n");
+}
+
 // Running totals for one kind of hint request. underOneSecond counts only answered requests, while
-// slowest takes every request, answered or not.
+// slowest and times take every request, answered or not.
 struct Tally {
   int asked = 0;
   int found = 0;
   int underOneSecond = 0;
   double slowest = 0;
+  SampleState slowestAt;  // the first state that took that long
   long passes = 0;
-  void Add(bool ok, double seconds, long simulated) {
+  std::vector<double> times;
+  std::vector<SampleState> unanswered;
+  void Add(const SampleState& state, bool ok, double seconds, long simulated) {
+    if (asked == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowestAt = state;
+    }
     ++asked;
     found += ok;
     underOneSecond += ok && seconds < 1.0;
-    slowest = std::max(slowest, seconds);
+    times.push_back(seconds);
+    if (!ok) unanswered.push_back(state);
     passes += simulated;
   }
   void Print(const char* what) const {
     std::printf("%-22s %3d of %3d answered, %3d under 1 s, slowest %.2f s, %ld passes in all\n", what, found, asked,
                 underOneSecond, slowest, passes);
+    if (asked == 0) return;
+    std::printf("  half within %.3f s, nine in ten within %.3f s, slowest at %s %d %%\n", TimeWithin(50),
+                TimeWithin(90), slowestAt.level.c_str(), slowestAt.percent);
+    PrintStates("no answer", unanswered);
+  }
+  // The least measured time that at least this percentage (1 to 100) of the requests kept within;
+  // only for a tally with a request in it.
+  double TimeWithin(int percent) const {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
   }
 };
 
@@ -54,7 +97,7 @@
 // The level played from its start with these keys; false when play ended on the way.
 bool PlayTo(LevelPlay& play, const std::string& keys) {
   // An unknown key letter, a refused step, reaching the exit or losing each stop the replay with
-  // false, so a sample whose prefix already ends the level is skipped.
+  // false, so a sample whose prefix already ends the level is not measured, only listed.
   for (char letter : keys) {
     KeyFlags flags;
     if (!KeyFlagsOf(letter, flags) || !play.Step(flags) || play.ExitReached() || play.PlayerLost()) return false;
@@ -69,6 +112,9 @@
   Tally onRoute;
   Tally aside;
   Tally search;
+  // States without a measurement: the route's keys stop short of them, or the detour ends play.
+  std::vector<SampleState> unreached;
+  std::vector<SampleState> detourEnded;
   for (int cave = 0; cave < kCaveCount; ++cave)
     for (int level = 0; level < kLevelCount; ++level) {
       const std::string name = LevelName(cave, level);
@@ -86,11 +132,15 @@
         const std::size_t at = keys.size() * std::size_t(s) / 10;
         LevelPlay play(caves);
         play.Start(cave, level);
-        if (!PlayTo(play, keys.substr(0, at))) continue;
+        const SampleState state{name, s * 10};
+        if (!PlayTo(play, keys.substr(0, at))) {
+          unreached.push_back(state);
+          continue;
+        }
         auto began = std::chrono::steady_clock::now();
         const RouteHint on = HintFromKnownRoute(play.Game(), known);
         const double onSeconds = Since(began);
-        onRoute.Add(on.found, onSeconds, on.passesSimulated);
+        onRoute.Add(state, on.found, onSeconds, on.passesSimulated);
         // a step the route does not take, into whatever lies there, then a pause
         LevelPlay off(play);
         // The step never matches the route's next key: an up move ('U' or 'u') is answered with
@@ -98,12 +148,15 @@
         const char step = keys[at] == 'U' || keys[at] == 'u' ? 'D' : 'U';
         double asideSeconds = -1;
         RouteHint away;
-        // If the detour ends play, the aside tally is left alone and the line shows "dead".
+        // If the detour ends play, the aside tally is left alone, the line shows "dead" and the
+        // summary lists the state.
         if (PlayTo(off, std::string(1, step) + "..")) {
           began = std::chrono::steady_clock::now();
           away = HintFromKnownRoute(off.Game(), known);
           asideSeconds = Since(began);
-          aside.Add(away.found, asideSeconds, away.passesSimulated);
+          aside.Add(state, away.found, asideSeconds, away.passesSimulated);
+        } else {
+          detourEnded.push_back(state);
         }
         std::printf("%s %3d %% on route: %s %6.3f s %7ld passes | a step off: %s %6.3f s %7ld passes, detour %ld",
                     name.c_str(), s * 10, on.found ? "found" : "NONE ", onSeconds, on.passesSimulated,
@@ -120,8 +173,9 @@
           solver.StartFrom(play.Game(), budget);
           const SolveOutcome outcome = solver.Wait();
           const bool ok = outcome.status == SolveStatus::Solved;
-          search.Add(ok, Since(began), outcome.simulations);
-          std::printf(" | search alone: %s %6.3f s %7ld passes", ok ? "found" : "NONE ", Since(began),
+          const double searchSeconds = Since(began);
+          search.Add(state, ok, searchSeconds, outcome.simulations);
+          std::printf(" | search alone: %s %6.3f s %7ld passes", ok ? "found" : "NONE ", searchSeconds,
                       outcome.simulations);
         }
         std::printf("\n");
@@ -129,9 +183,12 @@
       }
     }
   onRoute.Print("on the route");
+  PrintStates("not reached by the route's keys", unreached);
   aside.Print("a step off the route");
+  PrintStates("not asked, the detour ends play", detourEnded);
   if (withSearch) search.Print("search alone (4 s)");
-  // With no sampled state at all, 0 of 0 still counts as every one answered.
+  // With no sampled state at all, 0 of 0 still counts as every one answered. The unreached states
+  // are listed above but do not change the result.
   return onRoute.found == onRoute.asked ? 0 : 1;
 }
 
